A ball on its way home takes a fixed time, however far it has to go. One caught right beside the launch point drifts there as slowly as one from far across the field, and a ball called back from close by crawls for a quarter of a second. Let the glide time follow the distance, so that near balls get home sooner, both when caught and when called back. No glide may last longer than it does today, and even the shortest should stay a brief visible move that ends the way it ends now.

Both ways home go through GlideHome. MoveBall passes 0.15f, ReturnBall passes 0.25f, and GlideHome hands that number straight to DOMove as the duration. The distance between the ball and player->nextPosition plays no part in it. The time is therefore constant and the speed is whatever the distance makes of it, which is the wrong way round for short trips.

Some numbers show the effect. A caught ball 1.4 units from nextPosition takes 0.15 seconds, an average of about 9.3 units per second. The same ball called back takes 0.25 seconds, an average of 5.6. The launch speed is 14, so in both cases the ball moves visibly slower than it flew. A ball 5 units away averages about 33 units per second when caught and 20 when called back. The short trips are the ones that feel sluggish.

There is a second case in the same lines. GlideHome calls KillTweensOf on the transform and starts again, so a ball that is already gliding and is then called back gets a fresh 0.25 seconds, even if it is almost home. Measuring the remaining distance at the moment the glide starts also cures this, because the second glide then only gets the time that the rest of the way deserves.

The rule I want is distance divided by a speed, held between a lower and an upper bound. For the speed I take Ball::kLaunchSpeed, since it is already the pace of the ball in play and it avoids inventing another tuning number. The glide keeps Ease::OutCubic, so 14 is the average speed over the glide; the start is faster and the arrival slower, as with any OutCubic move.

The upper bounds are the two present durations, now named kCatchGlideSeconds and kReturnGlideSeconds. With 14 units per second, a catch reaches its bound at 2.1 units and a return at 3.5 units. Beyond those distances the timing is exactly what it is today. Dropping the bounds and using a constant speed throughout would be simpler, but a far ball would then take longer than now. The turn probably waits for the last ball, so that would slow the game down.

The lower bound needs more care. With no distance to cover, the rule alone would give a duration of zero, and I would rather not depend on what a zero-length tween does. The tempting shortcut is to call Reset directly when the ball is already there. However, Player keeps its balls in activeBall and has a RemoveActive for them, and Reset probably uses it. If Player walks that list while calling ReturnBall on each ball, a Reset inside the call could change the list under the loop. A minimum of 0.05 seconds keeps the reset in OnComplete, where it is today.

With the new rule, the ball at 1.4 units takes 0.1 seconds in both cases. The ball at 5 units would need about 0.36 seconds, so it is held to 0.15 when caught and 0.25 when called back, the same as before. A ball at 0.3 units works out at about 0.02 seconds and is raised to 0.05. That is still a third of the present catch time and a fifth of the present return time.

I measure the distance in the x and y plane only. DOMove takes a Vec3 and still goes to the full nextPosition, but a difference in z is not a way the player sees the ball travel and should not lengthen the glide. Vec3 has xy() and Vec2 has Distance, so this needs nothing new from the runtime. When there is no Player, the target is the ball's own position, the distance is zero, and the glide takes the minimum time before it resets.

The parameter of GlideHome changes its meaning from the duration to the longest allowed duration, so I rename it in the definition and say so in a comment. Its type stays float and the declaration still matches; GlideHome is private to Ball, so no other class is affected. The calculation itself goes into a small helper in an unnamed namespace, next to the three constants, because it needs nothing from the ball except the two positions. Since std::clamp requires its lower bound not to exceed its upper one, a static_assert ties the constants together, so a later retune cannot quietly break that.

The rest of the glide stays as it is. The circle is still disabled, the velocity is still set to zero and old tweens are still killed before the new one starts. MoveBall still clears _isDestoryOn before it glides, so the trigger's stay call cannot restart the glide on each step; the comment there remains correct. The only new include is algorithm, for std::clamp.

The visible difference is that balls of one volley no longer need the same time for every trip. When they are called back together, the close ones arrive first and the ones 3.5 units or more away arrive at 0.25 seconds, so they come in one after another. Any code that counts on every ball arriving at the same moment would notice, but the names in Player suggest that it tracks balls one by one, so I consider this safe and worth a check.

A test should place a ball 1.4 units from nextPosition, call ReturnBall and find it still gliding after 0.05 seconds but reset shortly after 0.1. A ball 5 units away should still be gliding at 0.2 seconds and be reset soon after 0.25. A ball exactly at nextPosition should not be reset by the time ReturnBall itself returns, and should be reset within a few frames. The same distances through MoveBall, with 0.15 as the limit, would cover the catch.

@@ -1,5 +1,6 @@
 #include "brick_ball/ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brick_ball/ctr_game.h"
@@ -12,6 +13,26 @@
 #include "runtime/tween/tweens.h"
 
 namespace mg::brickball {
+
+namespace {
+
+// The longest a glide home may take. A ball from further away moves faster instead, so that
+// a far ball does not hold up the end of the turn.
+constexpr float kCatchGlideSeconds = 0.15f;   // after the catch zone took the ball
+constexpr float kReturnGlideSeconds = 0.25f;  // when the ball is called back
+// The shortest one. It stays above zero so that even a ball that is already home is reset by
+// the end of its tween, never inside the call that sent it home.
+constexpr float kShortestGlideSeconds = 0.05f;
+static_assert(kShortestGlideSeconds <= kCatchGlideSeconds && kShortestGlideSeconds <= kReturnGlideSeconds);
+
+// How long a glide between two points takes: on average it keeps the pace of the ball in
+// flight, within the bounds above. Depth is not part of the way the player sees.
+float GlideSeconds(Vec3 from, Vec3 to, float longestSeconds) {
+  float distance = Vec2::Distance(from.xy(), to.xy());
+  return std::clamp(distance / Ball::kLaunchSpeed, kShortestGlideSeconds, longestSeconds);
+}
+
+}  // namespace
 
 void Ball::SetData(int dmg) {
   damage = dmg;
@@ -71,24 +92,29 @@
   }
 }
 
-void Ball::GlideHome(float seconds) {
+// Takes the ball out of play and moves it to the next launch point, where it is reset. The time
+// follows the distance left at this moment, so a ball that is sent home again while it already
+// glides only gets what the rest of the way needs.
+void Ball::GlideHome(float longestSeconds) {
   if (circle) circle->SetEnabled(false);
   if (rb) rb->SetVelocity({0, 0});
   KillTweensOf(transform());
   Player* player = Player::instance();
-  Vec3 to = player ? player->nextPosition : transform()->position();
+  Vec3 from = transform()->position();
+  Vec3 to = player ? player->nextPosition : from;
+  float seconds = GlideSeconds(from, to, longestSeconds);
   DOMove(transform(), to, seconds).SetEase(Ease::OutCubic).OnComplete([this] { Reset(); });
 }
 
 void Ball::MoveBall() {
   // Disarmed at once: the trigger's stay call would start the glide again every step.
   _isDestoryOn = false;
-  GlideHome(0.15f);
+  GlideHome(kCatchGlideSeconds);
 }
 
 void Ball::ReturnBall() {
   _isDestoryOn = false;
-  GlideHome(0.25f);
+  GlideHome(kReturnGlideSeconds);
 }
 
 void Ball::Reset() {
